A 128-bit value arrives and leaves in a pair of general registers, yet the 64-bit-lane rotates and the arithmetic right shifts by one shared count always go through NEON. They pay for moving the value there and back around very little work.

Please add a compile-time option that makes `_mm_rol_epi64`, `_mm_ror_epi64`, `_mm_rolv_epi64`, `_mm_rorv_epi64`, `_mm_sra_epi64` and `_mm_srai_epi64` work directly on the general registers. It should be off by default, so that an ordinary build keeps the NEON code. Results must be identical either way, including for counts that are negative, zero or past the lane width.

Trovec passes `__m128i` as an integer aggregate, so a 128-bit argument sits in two general registers, one per 64-bit lane, and the result goes back the same way. The helpers `tv_q_s64` and `tv_m128_s64` therefore cost register moves in each direction. In `sra64` that surrounds a single `vshlq_s64` by a broadcast negative count. The 64-bit rotates have the same overhead around two shifts and an OR, because they use the funnel shape with `hi = lo = a`.

For 64-bit lanes this detour is avoidable, since each lane already fills one general register and the processor can shift or rotate it there. That does not carry over to the 32-bit rotates, where each register holds two lanes that would have to be split and rejoined. I therefore leave `TV_ROTATES(32)` alone and cover only the four 64-bit rotates and the two exports that call `sra64`.

I make this a compile-time choice, `TV_GPR_LANES64`, defaulting to 0. The instruction count favours the general registers, but the real gain depends on how a given core prices moves between the register files, and I have no measurements to justify switching everyone. An `#ifndef` default lets a builder set the macro on the command line, while a build that says nothing compiles the same NEON expressions as before.

For the arithmetic shift, the clamp `n > 63 ? 63 : (int64_t)n` stays shared by both paths, because C leaves a shift of 64 or more undefined and the general-register path needs the limit just as much. After the clamp, each lane becomes an `int64_t` and is shifted right by `s`. Right-shifting a negative signed value is implementation-defined in C, but GCC and clang both define it as arithmetic, and this code already depends on their extensions. With a lane of -16 and a count of 100, the NEON code clamps to 63 and gives -1, and the new path shifts by the same 63 and also gives -1. With a count of 2, both give -4.

For the rotates, one right-rotating helper is enough, because rotating left by n equals rotating right by -n modulo 64. The helper masks both the count and its negation with 63, so a count of zero becomes two shifts by 0 ORed together, which is the lane itself, and no shift ever reaches 64. The negation is done on `uint64_t`, where it wraps in a defined way. Converting a negative `int` immediate to `uint64_t` keeps its low six bits, so it selects the same rotation as masking the `int` with 63. Take `_mm_rol_epi64` on a lane of 0x8000000000000001 with an immediate of 65. The funnel form reduces the count to 1 and ORs 2 with 1, giving 3. The new form masks -65 to 63, computes 1 from the right shift and 2 from the left shift, and gives 3 as well.

I read the lanes through `__whole` and a shift by 64 instead of through the `__u64` array, and build the result the same way. The project's own pair helpers already take this route, because copies between the aggregate and a vector can make GCC spill to the stack, and a trip through memory would defeat the purpose here. `_mm_sra_epi64` still reads its count from `count.__u64[0]`, as it does now in either build.

The 64-bit funnel shifts stay in NEON. They join two different sources, so they do not reduce to one rotate per lane, and `TV_FUNNEL_W(64)` is still instantiated whichever way the option is set. The comment above the funnel macro says that rotates are that shape with both inputs equal, which no longer holds for the 64-bit ones when the option is on, so it needs a short qualification.

A test should run the same inputs against both settings and expect equal output. For the rotates, useful counts are 0, 1, 63, 64, 65 and -1, with different counts in the two lanes for the per-lane forms so that a swapped lane shows up. For the shifts, one negative and one positive lane with counts 0, 63, 64 and a very large 64-bit value pin the clamp and the sign fill.

@@ -5,6 +5,14 @@
  * arithmetic one the sign fill, which is the shift by width - 1. Rotates
  * and funnel shifts take their count modulo the width. */
 #include "ext_common.h"
+
+/* Where the 64-bit rotates, and the arithmetic shifts of 64-bit lanes by
+ * one shared count, are computed. 0: in NEON registers. 1: in the general
+ * registers that a 128-bit value arrives and leaves in, which saves moving
+ * it to NEON and back. The results are the same. */
+#ifndef TV_GPR_LANES64
+#define TV_GPR_LANES64 0
+#endif
 
 /* Logical per-lane shifts. NEON reads only the low byte of each count, so
  * in-range counts are used as they are and the other lanes cleared. */
@@ -31,9 +39,23 @@
 TV_SRAV(_mm_srav_epi32, 32)
 TV_SRAV(_mm_srav_epi64, 64)
 
+#if TV_GPR_LANES64
+/* The 128-bit value of two 64-bit lanes, kept out of memory and NEON. */
+static inline __m128i gpr_pair64(uint64_t lo, uint64_t hi) {
+  __m128i r;
+  r.__whole = (unsigned __int128)hi << 64 | lo;
+  return r;
+}
+#endif
+
 static inline __m128i sra64(__m128i a, uint64_t n) {
   int64_t s = n > 63 ? 63 : (int64_t)n;
+#if TV_GPR_LANES64
+  int64_t lo = (int64_t)a.__whole, hi = (int64_t)(a.__whole >> 64);
+  return gpr_pair64((uint64_t)(lo >> s), (uint64_t)(hi >> s));
+#else
   return tv_m128_s64(vshlq_s64(tv_q_s64(a), vdupq_n_s64(-s)));
+#endif
 }
 TROVEC_API __m128i _mm_sra_epi64(__m128i a, __m128i count) { return sra64(a, count.__u64[0]); }
 TROVEC_API __m128i _mm_srai_epi64(__m128i a, unsigned int imm) { return sra64(a, imm); }
@@ -41,7 +63,8 @@
 /* Rotates and funnel shifts are one shape: hi shifted left by n OR lo
  * shifted right by w - n, for n in 0..w (a shift by w gives 0, which NEON
  * does for both directions). Left funnel: hi = a, lo = b, n = count; right
- * funnel: hi = b, lo = a, n = w - count; rotates: hi = lo = a. */
+ * funnel: hi = b, lo = a, n = w - count; rotates: hi = lo = a (but with
+ * TV_GPR_LANES64 the 64-bit rotates do not come this way). */
 #define TV_FUNNEL_W(w)                                                       \
   static inline __m128i funnel##w(__m128i hi, __m128i lo,                    \
                                   tv_s##w##q n) {                \
@@ -91,4 +114,28 @@
 TV_FUNNEL_W(32)
 TV_FUNNEL_W(64)
 TV_ROTATES(32)
+#if TV_GPR_LANES64
+/* Right rotates by a count modulo 64; a left rotate is a right rotate by
+ * the negated count. */
+static inline uint64_t gpr_ror64(uint64_t x, uint64_t n) {
+  return x >> (n & 63) | x << (-n & 63);
+}
+static inline __m128i gpr_rorv64(__m128i a, uint64_t n0, uint64_t n1) {
+  return gpr_pair64(gpr_ror64((uint64_t)a.__whole, n0),
+                    gpr_ror64((uint64_t)(a.__whole >> 64), n1));
+}
+TROVEC_API __m128i _mm_rol_epi64(__m128i a, int imm) {
+  return gpr_rorv64(a, -(uint64_t)imm, -(uint64_t)imm);
+}
+TROVEC_API __m128i _mm_ror_epi64(__m128i a, int imm) {
+  return gpr_rorv64(a, (uint64_t)imm, (uint64_t)imm);
+}
+TROVEC_API __m128i _mm_rolv_epi64(__m128i a, __m128i b) {
+  return gpr_rorv64(a, -(uint64_t)b.__whole, -(uint64_t)(b.__whole >> 64));
+}
+TROVEC_API __m128i _mm_rorv_epi64(__m128i a, __m128i b) {
+  return gpr_rorv64(a, (uint64_t)b.__whole, (uint64_t)(b.__whole >> 64));
+}
+#else
 TV_ROTATES(64)
+#endif
